The skeleton benchmark times posing and drawing as one figure, so when a frame goes over its 1 ms goal there is no way to tell which half is responsible. It also only knows a 30-bone skeleton, so it says nothing about how the cost grows. Please time the pose and the draw separately, each at half, equal and double the usual bone count, and have every benchmark report bones handled per second so that sizes can be compared. The two existing benchmarks keep their names and workload. Setup, including a first pose of each instance, stays untimed.

BM_Skeleton_PoseAndDraw does everything inside one timed loop. For each of the 100 instances it calls SetPose at the next engine frame, then Skeleton_Draw, and after the last instance it calls GraphicsFlush. The result is one number for the whole frame. If that number rises, it could be the animation and world transforms, or it could be the batcher, and the benchmark cannot say which.

The baseline helps with only one half of that question. BM_Skeleton_PlainChains computes world matrices in a plain loop, so it is a floor for the pose. Comparing it with a figure that also contains drawing mixes two different costs. With a pose-only figure the comparison becomes meaningful.

The second gap is size. ChainJson takes no parameter: both of its loops run to kBones, and the bounding-box slot names its bone literally as "b29". That literal is correct only while the chain has 30 bones. With 15 bones the last one is b14, so "b29" names a bone that does not exist, and the JSON reader, which checks its indices, would probably refuse it. With 60 bones the last one is b59, and the box would sit in the middle of the chain instead of at the tip.

So ChainJson needs the bone count as an argument, used in both loops and in the slot of the bounding box. For 30 the slot's bone is still "b29" and the text comes out exactly as it does today. For 15 it becomes "b14" and for 60 it becomes "b59", which keeps the box on the last bone as the comment above the function promises.

For the split itself, the simplest route would be to copy the existing function twice and delete one call from each copy. The setup is long, though: device, atlas, page texture, JSON, sprite and instances, plus a teardown whose order matters because the textures must go before the device does. Three copies of that would drift apart. I prefer to keep the existing body as the common runner and let each benchmark supply only the work of one frame.

The runner, RunSkeletons, is a template over a callable rather than a function with two flags for posing and drawing. Flags would put branches inside the timed loop and make each benchmark harder to read at its definition. With a lambda, the body of each benchmark states exactly what is being timed, and the compiler can inline the call.

The whole-frame benchmark must go on measuring the same work. Its lambda therefore keeps the present interleaving: instance 0 is posed and drawn, then instance 1, and so on, with one flush at the end. Posing all 100 instances first and drawing them afterwards would be tidier, but it would change the memory access pattern, and new figures would no longer be comparable with older ones. For the same reason this benchmark takes no size argument, because an argument would change the name it is reported under.

A draw-only benchmark needs a pose to draw, and that pose must not be timed. RunSkeletons therefore poses every instance once at engine frame 0 before the timed loop, and the loop counts from 1. Because this happens in the runner, it applies to the whole-frame benchmark too: any work that only a first pose does, such as growing buffers, now falls outside its timing. Over many iterations that difference should be negligible, and it removes a distortion from short runs.

The pose-only benchmark has to advance the frame on every iteration. CSkeletonInstance carries a forcePose flag, documented as making the next pose happen whatever the last one was, which implies that SetPose probably skips work when nothing has changed. Posing repeatedly at one frame could then time little more than a comparison. Instance i is posed at frame at + i, so it gets frame i before timing, i + 1 in the first iteration and i + 2 in the second, and never the same frame twice in a row.

The placement arguments of SetPose are now needed both in the preparation and in two of the benchmarks, so they move into a small PoseInstance helper. Instance 37, for example, still lands at x 420 and y 135, the same values as before. Keeping this in one place means the untimed pose and the timed ones can differ only in the frame.

For the sizes I use kBones / 2, kBones and kBones * 2, which gives 15, 30 and 60, instead of writing the numbers out. The middle size matches the whole-frame benchmark, so the two stage figures can be set beside its total. They need not add up to it exactly, because the whole frame alternates between the two kinds of work while the stage benchmarks do not.

Raw times at three sizes are awkward to compare, so each benchmark also reports items processed, where an item is one bone of one instance. At 30 bones an iteration handles 100 × 30 = 3000 items; at 60 it handles 6000. If a stage scales linearly, its items per second stay roughly level across the sizes, and a fall shows a cost that grows faster than the skeleton. BM_Skeleton_PlainChains reports the same quantity, so its single size remains a usable reference for the other two. All benchmarks keep the instances counter and get the same new column, which also suits reporters that expect one set of counters across a run.

One effect at 60 bones deserves care when reading the draw figure. The batcher's default storage is 294912 bytes, and at 24 bytes per textured vertex that is 12288 vertices. If a region is written as four vertices, 30 bones need 12000 vertices and 60 need 24000, so the larger size may cause an extra flush or make the ring grow. That is a real cost of larger skeletons, so I leave it in the measurement.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. Both old names should still appear without a suffix, the two new benchmarks should each show three sizes, and none should end in the error that the setup reports through SkipWithError. The 15-bone runs are the useful check on the bounding box's bone name, since a leftover "b29" would most likely fail there.

@@ -4,6 +4,9 @@
 // computed, and their attachments written into the batcher of a recording
 // device (goal: under 1 ms a frame). The baseline is the least a pose costs:
 // the same 100 chains of 30 bones turned into world matrices by a plain loop.
+// The pose and the draw are also timed each on its own, over skeletons of half,
+// the same and twice as many bones, to tell which of them a slow frame comes
+// from and how it grows. Every benchmark reports the bones it handles per second.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +35,20 @@
 // A chain of bones, each 10 along its parent and turned 5 degrees, with an
 // 8 x 8 region on each and a bounding box on the last; one animation turns
 // every bone by up to 30 degrees over a second.
-std::string ChainJson() {
+std::string ChainJson(int32_t boneCount) {
     std::string bones = R"({"name": "b0"})", slots, skin, keys;
-    for (int32_t i = 1; i < kBones; ++i) {
+    for (int32_t i = 1; i < boneCount; ++i) {
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) +
                  R"(", "length": 10, "x": 10, "rotation": 5})";
     }
-    for (int32_t i = 0; i < kBones; ++i) {
+    for (int32_t i = 0; i < boneCount; ++i) {
         const std::string n = std::to_string(i);
         slots += std::string(i > 0 ? ", " : "") + R"({"name": "s)" + n + R"(", "bone": "b)" + n + R"(", "attachment": "box"})";
         skin += std::string(i > 0 ? ", " : "") + R"("s)" + n + R"(": {"box": {"width": 8, "height": 8}})";
         keys += std::string(i > 0 ? ", " : "") + R"("b)" + n +
                 R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 30}]})";
     }
-    slots += R"(, {"name": "hit", "bone": "b29", "attachment": "hitbox"})";
+    slots += R"(, {"name": "hit", "bone": "b)" + std::to_string(boneCount - 1) + R"(", "attachment": "hitbox"})";
     skin += R"(, "hit": {"hitbox": {"type": "boundingbox", "vertices": [-4, -4, 4, -4, 4, 4, -4, 4]}})";
     return R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "skins": {"default": {)" + skin +
            R"(}}, "animations": {"bend": {"bones": {)" + keys + "}}}}";
@@ -79,13 +82,32 @@
     }
 };
 
-void BM_Skeleton_PoseAndDraw(benchmark::State& state) {
+using SkeletonInstances = std::vector<std::unique_ptr<CSkeletonInstance>>;
+
+// Poses instance `i` for engine frame `at` (it runs `i` frames ahead), in its
+// own place of a 10 x 10 grid.
+void PoseInstance(CSkeletonInstance& s, int32_t i, int32_t at) {
+    s.SetPose(at + i, static_cast<float>(i % 10) * 60, static_cast<float>(i / 10) * 45, 1, 1, 0, nullptr);
+}
+
+// What every benchmark here reports: its instances, and the bones handled per
+// second, which compares skeletons of different sizes.
+void ReportWork(benchmark::State& state, int32_t boneCount) {
+    state.counters["instances"] = kInstances;
+    state.SetItemsProcessed(state.iterations() * kInstances * boneCount);
+}
+
+// Times `work(instances, at)` over skeletons of `boneCount` bones; `at` is the
+// engine frame, one further each time. Every instance is posed once before the
+// timing starts, so that work which only draws has a pose to draw.
+template <typename Work>
+void RunSkeletons(benchmark::State& state, int32_t boneCount, Work work) {
     RecordingFrame frame;
     frame.Open();
     // The skeleton read the way files are: atlas, page texture, JSON.
     auto shared = std::make_shared<SkeletonShared>();
     std::string error;
-    const std::string json = ChainJson();
+    const std::string json = ChainJson(boneCount);
     SkeletonAtlas_Read(kAtlas, std::strlen(kAtlas), &shared->atlas, &error);
     std::vector<uint32_t> pixels(64, 0xFFFFFFFFu);
     shared->atlas.pages[0].textureSlot =
@@ -101,22 +123,51 @@
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
     for (int32_t i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<CSkeletonInstance>(&sprite));
     int32_t at = 0;
+    for (int32_t i = 0; i < kInstances; ++i) PoseInstance(*instances[static_cast<size_t>(i)], i, at);
     for (auto _ : state) {
         ++at;
-        for (int32_t i = 0; i < kInstances; ++i) {
-            CSkeletonInstance& s = *instances[static_cast<size_t>(i)];
-            s.SetPose(at + i, static_cast<float>(i % 10) * 60, static_cast<float>(i / 10) * 45, 1, 1, 0, nullptr);
-            Skeleton_Draw(s.skeleton, 0xFFFFFF, 1);
-        }
-        GraphicsFlush();
+        work(instances, at);
     }
-    state.counters["instances"] = kInstances;
+    ReportWork(state, boneCount);
     instances.clear();
     sprite.Free();
     shared.reset();
     frame.Close();
 }
+
+// The whole frame: each instance posed at the next engine frame, then drawn.
+void BM_Skeleton_PoseAndDraw(benchmark::State& state) {
+    RunSkeletons(state, kBones, [](const SkeletonInstances& instances, int32_t at) {
+        for (int32_t i = 0; i < kInstances; ++i) {
+            CSkeletonInstance& s = *instances[static_cast<size_t>(i)];
+            PoseInstance(s, i, at);
+            Skeleton_Draw(s.skeleton, 0xFFFFFF, 1);
+        }
+        GraphicsFlush();
+    });
+}
 BENCHMARK(BM_Skeleton_PoseAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The pose alone: the frame advances every time, nothing is drawn.
+void BM_Skeleton_Pose(benchmark::State& state) {
+    RunSkeletons(state, static_cast<int32_t>(state.range(0)), [](const SkeletonInstances& instances, int32_t at) {
+        for (int32_t i = 0; i < kInstances; ++i) PoseInstance(*instances[static_cast<size_t>(i)], i, at);
+    });
+}
+BENCHMARK(BM_Skeleton_Pose)
+    ->ArgName("bones")->Arg(kBones / 2)->Arg(kBones)->Arg(kBones * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw alone: the same poses written into the batcher and flushed every time.
+void BM_Skeleton_Draw(benchmark::State& state) {
+    RunSkeletons(state, static_cast<int32_t>(state.range(0)), [](const SkeletonInstances& instances, int32_t) {
+        for (const auto& s : instances) Skeleton_Draw(s->skeleton, 0xFFFFFF, 1);
+        GraphicsFlush();
+    });
+}
+BENCHMARK(BM_Skeleton_Draw)
+    ->ArgName("bones")->Arg(kBones / 2)->Arg(kBones)->Arg(kBones * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same chains' world matrices by a plain loop: no animation, no bounds, no drawing.
 void BM_Skeleton_PlainChains(benchmark::State& state) {
@@ -140,7 +191,7 @@
         }
         benchmark::DoNotOptimize(bones.data());
     }
-    state.counters["instances"] = kInstances;
+    ReportWork(state, kBones);
 }
 BENCHMARK(BM_Skeleton_PlainChains)->Unit(benchmark::kMicrosecond);
 
